Translating filter arguments between codes and IDs, cleaning a parameter record and filling its codes each put a whole list of values into one SQL statement. The data server binds every literal as a parameter, and databases limit the parameters of one statement. A long selection can therefore end as an empty filter argument, an uncleaned list or unfilled codes, with only a logged warning. Lists of any length should be looked up correctly in all of these places. Short lists must give exactly today's results, and no ID may come back twice because its code is repeated.

Four lookups share one pattern. CodesToIDs joins the quoted codes into an IN list, IDsToCodes does the same with the parsed IDs, CleanParameterRecord asks which IDs of a list still exist, and FillParameterCodes reads the codes of the listed records. In each of them the whole list goes into a single statement, however long it is.

That matters because of how the suite runs its SQL. The data server's translator binds every literal as a parameter, so an IN list with 1,200 IDs is a statement with 1,200 parameters. The connection can be SQLite or PostgreSQL, and both limit that number. Older SQLite builds stop at 999 by default, newer ones at 32,766, and PostgreSQL's protocol counts parameters in 16 bits. I still have to check which SQLite build is shipped, but some limit applies in every case.

When the limit is exceeded, the user learns very little. Exceptions here are reported and end as an empty text, false or a partly cleaned record. An empty text from CodesToIDs looks the same as codes that match nothing. In CleanParameterRecord the exception also leaves the field loop, so the fields after the long list are not cleaned either.

The cure is to divide the list into blocks, run one statement per block and collect the rows. I want this in one function, because all four statements end in the same way: a column, IN, and a bracketed list. queryInBlocks takes the statement up to and including the column, the literals, and the fields to read. It appends the IN list for each block itself and returns an ordinary Rows object, so the code that consumes the rows can stay nearly as it is.

I considered inlining the numbers without binding, or loading the list into a temporary table. The first would have to bypass the translator, which checks names and rights as well as binding values. The second needs write access and a clean-up step just to read a few columns. Raising the database's limit is not something this code controls. Several plain SELECT statements need nothing that is not already used here.

For the block size I choose 500. It is well below 999, the smallest of the usual limits, and the margin allows for parameters that the server may add itself, for example through a rights condition. A larger block would save few round trips. A list of 1,200 values becomes blocks of 500, 500 and 200, so three statements replace one that an older SQLite refuses.

Take IDsToCodes with those 1,200 IDs on a database that accepts 999 parameters. Under the present lines the single statement fails, and the result is an empty text. Under the new lines three statements run, their rows go into the same hash keyed by ID, and the output loop follows the argument. The order of the codes is therefore independent of the block borders.

CodesToIDs needs more care, because it returns the IDs in the order of the rows. Suppose the argument holds 501 codes, the first and the last are both A, A belongs to record 7, and no other code exists. One statement returns record 7 once, since an IN list does not repeat a row, and the result is "7". With blocks, A is in both the first and the second statement, so record 7 is read twice and a naive join would give "7,7".

I remove the duplicates from the IDs found, not from the codes sent. Removing equal codes first would fix this example, but two codes that differ only in case could still match the same record if the column compares without regard to case. Checking the IDs covers both situations. Within one statement an ID should be unique in its table, so for an argument of up to 500 codes this step has nothing to remove, and the result is the same as today.

For a longer argument, the IDs of the first block precede those of the second. The single statement has no ORDER BY, so no order is promised today either. A later block that fails still raises its error, and the rows already read are discarded with it. That is important for NOT IN: a partial list of IDs would exclude too few records and look like a valid answer, whereas an empty text is the documented result of an error.

An empty list now produces no statement at all, because the block loop does not run. IDsToCodes therefore no longer needs its early return before the query: with no IDs there are no rows, and the join gives an empty text as before. CodesToIDs always has at least one element from splitCodes, so an empty argument still searches for one empty code.

For the parameter records I move the reading into two helpers. existingOf returns the IDs that still have a record, in list order and with repeated IDs kept, so "5,3,8" without record 3 still becomes "5,8". shownCodesOf holds the column selection, the choice of the printed field and the ordering that are now nested inside the loop of FillParameterCodes. It keeps the rule that a chosen field the source lacks falls back to Code. It also returns an empty list in the cases where the present block leaves shownCodes empty, so the condition after it keeps its meaning.

Splitting a read has one cost: another session can change a record between two blocks, so a long list is no longer read from one consistent state. I accept this. Each list of a parameter record is already read by its own statement, and a record deleted a moment later would be missed by a single statement as well. Wrapping the reads in a transaction would not be worth its effect on callers, who may have one open already.

A test should cross the block border. For IDsToCodes, an argument with a known ID at position 1, 499 unknown numbers and another known ID at position 501 must give both codes in that order. For CodesToIDs, one known code at positions 1 and 501 with unknown codes between them must give its ID once. CleanParameterRecord and FillParameterCodes deserve the same check with a list of more than 500 IDs, including a deleted record beyond the border. An argument of exactly 500 values is a useful extra case, since it must run as a single full block.

@@ -5,7 +5,9 @@
  * lambda that runs the query. The record functions go by field names: "ID" in front marks a link,
  * "IDs" at the end a list. CleanParameterRecord changes the cache, whereas FillParameterCodes
  * reads the cache and updates the database itself. Exceptions in these paths are reported and end
- * as an empty text, false or a partly cleaned record.
+ * as an empty text, false or a partly cleaned record. Every lookup over a list of codes or IDs goes
+ * through queryInBlocks, which spreads a long list over several statements, because a database
+ * accepts only a limited number of parameters in one.
  */
 #include "shared/servfunctions/servfunctions_params.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QStringList>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace qel::QELServFunctions {
@@ -25,6 +28,44 @@
 
 namespace {
 
+
+// How many values one statement lists at most. The data server binds every literal as a parameter,
+// and the number of parameters in a statement is limited: 999 in older SQLite versions, more in
+// newer ones and in PostgreSQL. The margin is for parameters the server may add itself.
+constexpr qsizetype ListBlockSize = 500;
+
+// The rows of a SELECT whose last condition is "<column> IN (<literals>)". `select` is the
+// statement up to and including that column; the list is appended here, one block per statement.
+// Without literals no statement runs and there are no rows. An error in any block passes to the
+// caller, so a list is never answered in part. A row that matches literals of two blocks comes
+// twice; callers that key the rows by ID need not care.
+Rows queryInBlocks(const Db& db, const QString& select, const QStringList& literals, const QStringList& fields)
+{
+    Rows out;
+    for (qsizetype from = 0; from < literals.size(); from += ListBlockSize) {
+        Rows block = db.query(select + QStringLiteral(" IN (")
+                                  + literals.mid(from, ListBlockSize).join(QLatin1Char(',')) + QLatin1Char(')'),
+                              fields);
+        // The first block is taken whole, since it also brings the field names.
+        if (from == 0) {
+            out = std::move(block);
+            continue;
+        }
+        out.rows.insert(out.rows.end(), std::make_move_iterator(block.rows.begin()),
+                        std::make_move_iterator(block.rows.end()));
+    }
+    return out;
+}
+
+// IDs as literals for queryInBlocks.
+QStringList idLiterals(const std::vector<int32_t>& ids)
+{
+    QStringList out;
+    out.reserve(qsizetype(ids.size()));
+    for (int32_t i : ids)
+        out << sqlNumber(i);
+    return out;
+}
 
 // Where the codes of a condition's field live.
 struct CodeColumn {
@@ -156,6 +197,23 @@
     // "GRArticleIDs" gives "GRArticle". Three characters are cut without a test, so the caller
     // must have checked the "IDs" ending; whether such a table exists is left to tableOf.
     return fieldName.left(fieldName.size() - 3);
+}
+
+// The IDs of the list whose records still exist in the table.
+std::vector<int32_t> existingOf(const Db& db, const QString& table, const std::vector<int32_t>& ids)
+{
+    const Rows rows = queryInBlocks(db, QStringLiteral("SELECT ID FROM ") + sqlName(table) + QStringLiteral(" WHERE ID"),
+                                    idLiterals(ids), {QStringLiteral("ID")});
+    // The query only tells which IDs exist; going through the original list keeps its order, so
+    // "5,3,8" without record 3 becomes 5 and 8.
+    QSet<int32_t> existing;
+    for (const auto& r : rows.rows)
+        existing.insert(r[0].toLong());
+    std::vector<int32_t> kept;
+    for (int32_t i : ids)
+        if (existing.contains(i))
+            kept.push_back(i);
+    return kept;
 }
 
 // The source table of the codes of an ID list field and the prefix of its
@@ -185,6 +243,45 @@
     return {stem, name.mid(2, name.size() - 5)};
 }
 
+// What is printed for the listed records of a source table: their codes, or the field named by
+// `shown` when the table has it. Empty when the list is empty, the table is unknown or has none of
+// the printable columns, or no record was found.
+QStringList shownCodesOf(const Db& db, const QString& source, const std::vector<int32_t>& ids, const QString& shown)
+{
+    QStringList out;
+    if (ids.empty() || source.isEmpty())
+        return out;
+    // The code and the other fields a user may choose to print. Source tables differ in which of
+    // these columns they have, and selecting a missing one would fail the whole query.
+    QStringList columns;
+    for (const char* c : {"Code", "Name", "SurName", "DXCode"})
+        if (db.hasColumn(source, QLatin1String(c)))
+            columns << QLatin1String(c);
+    if (columns.isEmpty())
+        return out;
+    QStringList select;
+    for (const QString& c : columns)
+        select << sqlName(QStringLiteral("A"), c);
+    const Rows rows = queryInBlocks(db,
+                                    QStringLiteral("SELECT A.ID, ") + select.join(QStringLiteral(", "))
+                                        + QStringLiteral(" FROM ") + sqlName(source) + QStringLiteral(" A WHERE A.ID"),
+                                    idLiterals(ids), QStringList{QStringLiteral("ID")} + columns);
+    // The user's choice counts only if the source has that column; with "SurName" chosen, a table
+    // without it still shows its Code.
+    QString pick = QStringLiteral("Code");
+    for (const QString& c : columns)
+        if (c.compare(shown, Qt::CaseInsensitive) == 0)
+            pick = c;
+    QHash<int32_t, QString> byId;
+    for (int i = 0; i < rows.count(); ++i)
+        byId.insert(rows.value(i, QStringLiteral("ID")).toLong(), rows.value(i, pick).toText());
+    // Follows the order of the list and leaves out IDs whose record was not found.
+    for (int32_t i : ids)
+        if (byId.contains(i))
+            out << byId.value(i);
+    return out;
+}
+
 // A field's name and type copied out of the cache, so that the loops and hasFieldNamed can go over
 // the list repeatedly without calling the cache again.
 struct FieldInfo {
@@ -257,16 +354,20 @@
         // code from ending the literal.
         for (const QString& code : splitCodes(argument))
             quoted << sqlValue(Variant(code));
-        const Rows rows = db.query(QStringLiteral("SELECT ID FROM ") + sqlName(where.table) + QStringLiteral(" WHERE ")
-                                       + sqlName(where.column) + QStringLiteral(" IN (") + quoted.join(QLatin1Char(','))
-                                        + QLatin1Char(')'),
-                                    {QStringLiteral("ID")});
+        const Rows rows = queryInBlocks(db,
+                                        QStringLiteral("SELECT ID FROM ") + sqlName(where.table)
+                                            + QStringLiteral(" WHERE ") + sqlName(where.column),
+                                        quoted, {QStringLiteral("ID")});
         QStringList ids;
         // The IDs follow the order of the rows, not that of the codes, and a code without a record
         // simply drops out. Even an "=" condition can yield several IDs when several codes are
         // given or records share a code.
         for (const auto& r : rows.rows)
             ids << r[0].toText();
+        // A code repeated in a long argument can stand in two blocks and find its record in both.
+        // The IDs are compared rather than the codes, because codes that differ only in case may
+        // also match the same record.
+        ids.removeDuplicates();
         return ids.join(QLatin1Char(','));
     });
 }
@@ -276,13 +377,12 @@
 {
     return overCodes(field, condition, argument, rowCache, listTable, [&](const Db& db, const CodeColumn& where) {
         const std::vector<int32_t> ids = parseIdList(argument);
-        // Returns before the query, as IN with nothing in its brackets is not valid SQL.
-        if (ids.empty())
-            return QString();
-        const Rows rows = db.query(QStringLiteral("SELECT ID, ") + sqlName(where.column) + QStringLiteral(" AS C FROM ")
-                                       + sqlName(where.table) + QStringLiteral(" WHERE ID IN (") + sqlIdList(ids)
-                                        + QLatin1Char(')'),
-                                    {QStringLiteral("ID"), QStringLiteral("C")});
+        // An argument without any whole number runs no statement and ends as an empty text.
+        const Rows rows = queryInBlocks(db,
+                                        QStringLiteral("SELECT ID, ") + sqlName(where.column)
+                                            + QStringLiteral(" AS C FROM ") + sqlName(where.table)
+                                            + QStringLiteral(" WHERE ID"),
+                                        idLiterals(ids), {QStringLiteral("ID"), QStringLiteral("C")});
         // Rows arrive in no promised order, so they are keyed by ID and the output loop follows
         // the argument. For "3,1,9" with 3 = "A,B", 1 = "C" and no record 9, the result is
         // "A,,B,C", which splitCodes takes apart again correctly.
@@ -332,19 +432,7 @@
             // than emptied.
             if (ids.empty() || table.isEmpty())
                 continue;
-            const Rows rows = db.query(QStringLiteral("SELECT ID FROM ") + sqlName(table) + QStringLiteral(" WHERE ID IN (")
-                                           + sqlIdList(ids) + QLatin1Char(')'),
-                                       {QStringLiteral("ID")});
-            // The query only tells which IDs exist; going through the original list keeps its
-            // order, so "5,3,8" without record 3 becomes 5 and 8.
-            QSet<int32_t> existing;
-            for (const auto& r : rows.rows)
-                existing.insert(r[0].toLong());
-            std::vector<int32_t> kept;
-            for (int32_t i : ids)
-                if (existing.contains(i))
-                    kept.push_back(i);
-            const QString text = sqlIdList(kept);
+            const QString text = sqlIdList(existingOf(db, table, ids));
             // Avoids writing to the cache when nothing changed. The texts are compared, so a list
             // spelled differently from sqlIdList's form is rewritten even if no ID was dropped.
             if (text != cacheField(cache, f.name).toText())
@@ -406,39 +494,7 @@
             if (!hasFieldNamed(fields, codes))
                 continue;
             const std::vector<int32_t> ids = parseIdList(cacheField(cache, name).toText());
-            const QString source = db.tableOf(sourceName);
-            QStringList shownCodes;
-            if (!ids.empty() && !source.isEmpty()) {
-                // The code and the other fields a user may choose to print.
-                QStringList columns;
-                // Source tables differ in which of these columns they have, and selecting a
-                // missing one would fail the whole query.
-                for (const char* c : {"Code", "Name", "SurName", "DXCode"})
-                    if (db.hasColumn(source, QLatin1String(c)))
-                        columns << QLatin1String(c);
-                QStringList select;
-                for (const QString& c : columns)
-                    select << sqlName(QStringLiteral("A"), c);
-                if (!columns.isEmpty()) {
-                    const Rows rows = db.query(QStringLiteral("SELECT A.ID, ") + select.join(QStringLiteral(", "))
-                                                   + QStringLiteral(" FROM ") + sqlName(source)
-                                                   + QStringLiteral(" A WHERE A.ID IN (") + sqlIdList(ids) + QLatin1Char(')'),
-                                               QStringList{QStringLiteral("ID")} + columns);
-                    // The user's choice counts only if the source has that column; with "SurName"
-                    // chosen, a table without it still shows its Code.
-                    QString pick = QStringLiteral("Code");
-                    for (const QString& c : columns)
-                        if (c.compare(shown, Qt::CaseInsensitive) == 0)
-                            pick = c;
-                    QHash<int32_t, QString> byId;
-                    for (int i = 0; i < rows.count(); ++i)
-                        byId.insert(rows.value(i, QStringLiteral("ID")).toLong(), rows.value(i, pick).toText());
-                    // Follows the order of the list and leaves out IDs whose record was not found.
-                    for (int32_t i : ids)
-                        if (byId.contains(i))
-                            shownCodes << byId.value(i);
-                }
-            }
+            const QStringList shownCodes = shownCodesOf(db, db.tableOf(sourceName), ids, shown);
             // An empty list clears the stored codes, and found records replace them. A list with
             // IDs of which none was found, or whose table is unknown, leaves the old codes in
             // place.
